The test of the vector pairs line describes its two situations, with and without a filter, through a table, a flag and a loop that rebuilds the same data set for each. The second situation is just the first with a filter added, and the flag and the resets hide that. Make the test read as that sequence, with both expected texts still checked in full.

PairsLineListsCircularHoldersAndEndsWithoutComma runs a table of two rows. Each row holds a name, a filter flag and the expected FileInfo. The loop clears ds, switches the filter off, sets the title, calls AddTwoPairs, calls FilterOnLabel when c.filter is true, and then compares. Apart from their names, the rows differ only in that flag and in the text it leads to, so the table carries no real variation. It is one scenario with an optional last step, and a reader has to run the loop mentally to see that.

The table also creates work of its own. Because ds is used for both rows, the loop needs ds.Clear, and it needs ds.SetFilterActive(false) with a two-line comment explaining why Clear is not trusted to reset the filter. None of this is about the pairs line. GoogleTest builds a fresh fixture for each TEST_F, and a new TVex2Dat starts with its filter off, so a test that fills the data set once needs no reset.

I therefore write the test as two steps on one data set: set the title, add the pairs and compare, then call FilterOnLabel and compare again. I considered two separate tests, but they would repeat the title and the pairs, and they would lose the point that the same pairs line is followed first by the blank line and then by the filter line. Keeping the table and only moving the setup into a helper would leave the flag and the branch in place. BuildStatusTexts takes a pointer to a const data set, so the first comparison should not disturb the second.

The expected values stay the same. With the two pairs alone, FileInfo is "4 variables and 2 cases", then "Vector pairs: Dir & Len, Wind & Len2", a blank line and "Tracks"; this is the row with false today and the first comparison afterwards. With the filter, the count becomes 5 variables, the pairs line is unchanged, "Filtering: Note contains 'ab'" follows it, and the blank line and title end the text. Today that state is reached by clearing and refilling; afterwards it is reached by adding Note to the four variables already there. In both cases Note comes fifth, after the same four variables.

Both comparisons must cover the whole text, because a trailing separator after Len2 would only show up there. They stay EXPECT_EQ, so a failure in the first does not hide the second. The SCOPED_TRACE names are no longer needed, since each comparison has its own line number in a failure message. The opening comment of the file says that the data set is cleared before each case "in the tables". With this table gone, that plural is wrong, so the comment has to speak of one table. The comment above the test still describes it correctly and stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts BuildStatusTexts makes from a data set: the file name shown, the info lines and
  * the file name for reports. The fixture holds one data set, which the tests fill through small
- * helpers and, in the tables, clear again before each case. The info text runs in a fixed order:
+ * helpers and, in one table, clear again before each case. The info text runs in a fixed order:
  * counts, then pairs and filter if there are any, a blank line and the title. A last test covers
  * TDesktopScope, which sets the current desktop and puts the previous one back.
  */
@@ -140,30 +140,18 @@
 // filter line after it.
 TEST_F(StatusTextsTest, PairsLineListsCircularHoldersAndEndsWithoutComma)
 {
-    // Four variables give two pairs. The filter adds Note as the fifth variable and a line of its
-    // own, while the count stays at 2 cases.
-    const struct
-    {
-        const char *name;
-        bool filter;
-        const char *info;
-    } cases[] = {
-        {"two pairs", false, "4 variables and 2 cases\nVector pairs: Dir & Len, Wind & Len2\n\nTracks"},
-        {"two pairs and a filter", true,
-         "5 variables and 2 cases\nVector pairs: Dir & Len, Wind & Len2\nFiltering: Note contains 'ab'\n\nTracks"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ds.Clear();
-        // Switched off explicitly, so that no case depends on Clear resetting the filter;
-        // FilterOnLabel turns it on again where wanted.
-        ds.SetFilterActive(false);
-        ds.SetTitle(QStringLiteral("Tracks"));
-        AddTwoPairs();
-        if (c.filter)
-            FilterOnLabel();
-        EXPECT_EQ(BuildStatusTexts(&ds).FileInfo, QString::fromUtf8(c.info));
-    }
+    ds.SetTitle(QStringLiteral("Tracks"));
+    // Four variables give two pairs; without a filter the blank line follows them.
+    AddTwoPairs();
+    EXPECT_EQ(BuildStatusTexts(&ds).FileInfo,
+              QStringLiteral("4 variables and 2 cases\nVector pairs: Dir & Len, Wind & Len2\n\nTracks"));
+
+    // The filter adds Note as the fifth variable and a line of its own, while the count stays at
+    // 2 cases and the pairs line reads as before.
+    FilterOnLabel();
+    EXPECT_EQ(BuildStatusTexts(&ds).FileInfo,
+              QStringLiteral("5 variables and 2 cases\nVector pairs: Dir & Len, Wind & Len2\n"
+                             "Filtering: Note contains 'ab'\n\nTracks"));
 }
 
 namespace {
